The wax tie tests put a single strand on vertex 0 of the wax and bind it with index 0, leaving its stretch distance at the default. They would therefore still pass if a tie followed the given index instead of the nearest vertex, or if it snapped at the strand's own stretch distance. Please cover strands standing on the other vertices, several strands sharing one wax, strands tied to vertices looked up together, and stretch distances other than the default. The checks already made on the first strand should stay as strict as they are.

The fixture in WaxTieTest builds a three-vertex wax with corners at (0, 0, 0), (30, 0, 0) and (0, 30, 0), but only the first corner is ever used. SetUp makes one strand at the origin and binds it with BindToMeshVertex(*core, 0), and LiftTo always moves meshData[0]. Vertices 1 and 2 serve only to complete the triangle.

That leaves a blind spot in what the tests can distinguish. The HairStrand header says that the index argument of BindToMeshVertex is not used and that the strand goes to its nearest vertex. In the present set-up the nearest vertex is 0 and the index is also 0, so an implementation that honoured the index, or one that always took vertex 0, would pass every check here.

The snap distance has the same weakness. The header gives WAX_SNAP_DISTANCE as 7.5 for hair tied to wax, and stretchDistance also defaults to 7.5. The fixture never sets stretchDistance, so the cases at 7.0, 7.5 and 7.6 cannot tell which of the two values decides the snap. If someone confused the two, scenes that give a strand another stretchDistance would behave differently while these tests stayed green.

The remedy belongs in the fixture, because each new case needs a strand at a chosen vertex and a way to lift a chosen vertex. I add StandAt, which makes a strand where a given vertex lies, sets dontProject, runs the frame that starts it, and leaves the binding to the test. SetUp uses it for vertex 0, so the first strand is still made at the origin with the same settings and bound by the same call.

LiftTo gains a vertex argument that defaults to 0, so the existing calls keep their meaning. It now sets only the z component of the record. For vertex 0 this is equivalent to the present assignment of Vec3(0, 0, -d), because x and y are already zero there. For vertex 1 it keeps x at 30, whereas copying the present assignment would drag the vertex to the origin and add 30 units of sideways movement to the lift.

The marker also has to work for more than one strand. LiftTo currently writes kMarker to line point 0 of the single strand, and a changed point after the frame means that the root was pinned. I keep a list of the strands made by StandAt and mark all of them. Two small helpers, Pinned and RootOf, express the comparison with the marker and the world position of line point 0. The existing table test uses them with the same expected values and the same 1e-4 tolerance.

I considered building a second fixture with the strand on another vertex instead. It would repeat the mesh set-up and still hold only one strand, so it could not show that two strands on the same wax are independent of each other. Moving the default strand to vertex 1 would be shorter, but it would give up the origin, where the distances are simplest and the exact 7.5 boundary is checked.

The nearest-vertex case works as follows. A second strand stands at (30, 0, 0) and is bound with index 0. Lifting vertex 0 to 7.6 must snap the first strand and leave the second alone. If the index were honoured, the second strand would follow vertex 0, more than 30 units from its root, and would fail the check that it has not snapped. The present test binds at the origin with index 0, so both interpretations give the same result there. After that, vertex 1 goes to 7.0, where the root must be pinned at (30, 0, 0), and then to 7.6, where the strand must snap. The log line must appear twice, once for each strand, which relies on both strands having the default name.

For the stretch distance I use one strand with 1.0 on vertex 1 and one with 20.0 on vertex 2, both set before binding in case a value is read at that moment. At a lift of 7.0 the first must still be pinned and not snapped, although 7.0 is well beyond 1.0. At 7.6 the second must snap, although 7.6 is far below 20.0. Neither result is possible if the strand's own value decides the snap. I leave the exact 7.5 boundary to the existing table.

SpreadCore also offers GetNearestVertices for binding many hairs in one pass, with TieToVertex taking the result. I cover that route by asking for the strands at vertices 2 and 1, in that order, so the expected answer is 2 then 1 and a result sorted by vertex would be caught. Lifting vertex 1 to 7.6 then snaps only the strand tied to it, and lifting vertex 2 to 7.0 pins the other strand at (0, 30, 0).

The test in which the wax is destroyed gets a second strand on vertex 1, lifted by 3.0 like the first. Both must keep their positions after the wax has gone, and neither may snap. This matters because each strand has a tie of its own, so checking one says nothing about the others. I compare each strand with the position it had just before the destruction and do not assert an absolute position, since the present test makes the same comparison.

Some behaviour I deliberately leave unasserted. Whether a root is pinned at a lift of zero is not established by these lines, so the new tests check pinning only at 7.0. I also make no claim about line point 0 in the frame of a snap, because the comment in the table test says that the spring back already moves it then. The new strands stand exactly on their vertices, so the outcome does not depend on how a strand beside a vertex would be placed when it is bound.

@@ -42,20 +42,32 @@
     core = o->AddComponent<SpreadCore>();
     core->_meshFilter = renderer;
     core->Initialize();
-    strand = MakeStrand(Vec3(0, 0, 0));
-    strand->dontProject = true;
-    rt->Step();
+    strand = StandAt(0);
     strand->BindToMeshVertex(*core, 0);
   }
-  /// Lifts the wax's vertex `d` from the skin and runs a frame with a marker on line point 0.
-  void LiftTo(float d) {
-    core->meshData[0].vertex = Vec3(0, 0, -d);
-    strand->line->SetPoint(0, kMarker);
+  /// A strand standing where the wax's vertex `vertex` is, started but not tied yet.
+  HairStrand* StandAt(int vertex) {
+    HairStrand* s = MakeStrand(core->meshData[vertex].vertex);
+    s->dontProject = true;
+    rt->Step();
+    strands.push_back(s);
+    return s;
+  }
+  /// Lifts the wax's vertex `vertex` by `d` from the skin and runs a frame with a marker on line
+  /// point 0 of every strand made by StandAt.
+  void LiftTo(float d, int vertex = 0) {
+    core->meshData[vertex].vertex.z = -d;
+    for (HairStrand* s : strands) s->line->SetPoint(0, kMarker);
     rt->Step();
   }
+  /// Whether line point 0 was moved off the marker.
+  static bool Pinned(const HairStrand& s) { return s.line->points()[0] != kMarker; }
+  /// Line point 0 in the world.
+  static Vec3 RootOf(const HairStrand& s) { return s.transform().TransformPoint(s.line->points()[0]); }
   static constexpr Vec3 kMarker{9, 9, 9};
   SpreadCore* core = nullptr;
-  HairStrand* strand = nullptr;
+  HairStrand* strand = nullptr;  ///< on vertex 0, tied
+  std::vector<HairStrand*> strands;
 };
 
 TEST_F(WaxTieTest, PinsBelowTheSnapDistanceNeitherAtItAndSnapsBeyond) {
@@ -67,11 +79,11 @@
     LiftTo(c.lift);
     // (A snap moves line point 0 too: its spring back starts at once.)
     if (!c.snapped) {
-      EXPECT_EQ(strand->line->points()[0] != kMarker, c.pinned) << c.lift;
+      EXPECT_EQ(Pinned(*strand), c.pinned) << c.lift;
     }
     EXPECT_EQ(strand->snapped(), c.snapped) << c.lift;
     if (c.pinned) {
-      EXPECT_LT(glm::distance(strand->transform().TransformPoint(strand->line->points()[0]), Vec3(0)), 1e-4f);
+      EXPECT_LT(glm::distance(RootOf(*strand), Vec3(0)), 1e-4f);
     }
   }
   // Snapped once, the root springs back to rest and is never pinned again.
@@ -82,13 +94,63 @@
   EXPECT_EQ(log.Count("Hair Hair snapped"), 1);
 }
 
+TEST_F(WaxTieTest, TiesToTheNearestVertexWhateverIndexIsGiven) {
+  HairStrand* other = StandAt(1);
+  other->BindToMeshVertex(*core, 0);
+  LiftTo(7.6f);
+  EXPECT_TRUE(strand->snapped());
+  EXPECT_FALSE(other->snapped());
+  LiftTo(7.0f, 1);
+  EXPECT_TRUE(Pinned(*other));
+  EXPECT_LT(glm::distance(RootOf(*other), Vec3(30, 0, 0)), 1e-4f);
+  LiftTo(7.6f, 1);
+  EXPECT_TRUE(other->snapped());
+  EXPECT_EQ(log.Count("Hair Hair snapped"), 2);
+}
+
+TEST_F(WaxTieTest, ATieToWaxIgnoresTheStrandsOwnStretchDistance) {
+  HairStrand* tight = StandAt(1);
+  HairStrand* loose = StandAt(2);
+  tight->stretchDistance = 1.0f;
+  loose->stretchDistance = 20.0f;
+  tight->BindToMeshVertex(*core, 1);
+  loose->BindToMeshVertex(*core, 2);
+  LiftTo(7.0f, 1);
+  EXPECT_TRUE(Pinned(*tight));
+  EXPECT_FALSE(tight->snapped());
+  LiftTo(7.6f, 2);
+  EXPECT_TRUE(loose->snapped());
+}
+
+TEST_F(WaxTieTest, StrandsTiedToVerticesFoundInOnePassHoldToTheirOwn) {
+  HairStrand* a = StandAt(2);
+  HairStrand* b = StandAt(1);
+  const std::vector<int> nearest = core->GetNearestVertices({a->transform().position(), b->transform().position()});
+  ASSERT_EQ(nearest, (std::vector<int>{2, 1}));
+  a->TieToVertex(*core, nearest[0]);
+  b->TieToVertex(*core, nearest[1]);
+  LiftTo(7.6f, 1);
+  EXPECT_TRUE(b->snapped());
+  EXPECT_FALSE(a->snapped());
+  EXPECT_FALSE(strand->snapped());
+  LiftTo(7.0f, 2);
+  EXPECT_TRUE(Pinned(*a));
+  EXPECT_LT(glm::distance(RootOf(*a), Vec3(0, 30, 0)), 1e-4f);
+}
+
 TEST_F(WaxTieTest, TheTieEndsWithItsWaxAndLeavesTheStrandWhereItIs) {
+  HairStrand* other = StandAt(1);
+  other->BindToMeshVertex(*core, 1);
   LiftTo(3.0f);
+  LiftTo(3.0f, 1);
   const Vec3 at = strand->transform().position();
+  const Vec3 otherAt = other->transform().position();
   engine::GameObject::Destroy(&core->gameObject());
   Steps(3);
   EXPECT_EQ(strand->transform().position(), at);
   EXPECT_FALSE(strand->snapped());
+  EXPECT_EQ(other->transform().position(), otherAt);
+  EXPECT_FALSE(other->snapped());
 }
 
 TEST_F(HairTest, StrandsCarriedAwaySnapBetweenHalfAndAllOfTheirStretchDistance) {
